The driver command tests mostly use values well inside or far outside the allowed ranges, so an off-by-one error in a bound could pass unnoticed. Pan is refused at 100000 hundredths, although its limit is 17000, and a socket path is refused at 200 bytes, although 107 is the most allowed. Please test the edges themselves: both pan limits and one hundredth to either side, presets 1 and 32, the largest u8 and u16, a reply that holds exactly the requested fields, and the longest socket path. What lies just past an edge should be refused with the right status.

Some of the checks for refusals use values that are a long way from the bound they are about. The refused move sends pan 100000 and expects the text "pan 100000 is not within -17000 to 17000". A driver that wrongly accepted 17001, or wrongly refused 17000, would still give that text for 100000. The socket path check has the same weakness: it uses 200 bytes and an empty string, while the message speaks of 1 to 107 bytes.

What I want is a pair of checks wherever a bound is already stated: the last value that is allowed, and the first one that is not. The bounds come from messages and comments that the tests already contain, so I don't have to invent any behaviour. Where I can't derive the exact result from them, I leave the case out.

For pan, the raw values are hundredths of a degree, so 17000 is 170.00 degrees. I send a move to -17000, wait until the position says "-170.00 degrees, idle, at its minimum", and then ask for -17001. The expected answer is status 1 and "pan -17001 is not within -17000 to 17000". The same runs with 17000 and 17001 at the maximum. With only the 100000 case, a comparison that is off by one goes unseen; with the new pair it fails on one side or the other.

After each refusal I ask for the position again and expect the same line. A driver that refuses a move but starts it anyway would otherwise look correct, because the refusal text alone says nothing about the head. This is a single immediate query, so it catches a head that has left the limit by then, not one that starts later.

The move sent with named fields returns before the head arrives, so that check has to poll with `run_until`, as the position checks for such moves already do. The limit text goes into its own variable before the lambda. Capturing a structured binding by name is not allowed in C++17, and an ordinary `std::string` avoids the question.

The display of limits has its own edge. The coloured check expects "at its maximum", but pan also has a minimum, and an axis close to a limit must not be reported as being at it. For `--pan=-170` I expect the pan line to end in "at its minimum" and its JSON object to carry `"limit":"minimum"`. For -169.99 and 169.99 the line ends right after "idle", and the JSON object closes right after the status.

In the loop over those two near values I put a space before the number in the expected text. Without it, "169.99 degrees" would also be found inside "-169.99 degrees", and the second pass could succeed although the head had never left the first position. For the JSON the colon directly before the number does the same job.

Presets are numbered from 1 to 32, so the useful pair is to keep 1 and 32 and to refuse 0 alongside the existing 33. I store preset 1 at pan 2.50 and preset 32 at pan -2.50. The list should then read "   1  first" and "  32  last", which also checks that a number with two digits stays in its column.

I also go to both presets and look at the position. Storing them at different places matters: if both were stored at the same place, a goto that ignored its number would pass. The presets are stored in ascending order, so the list check holds whether the driver sorts them by number or keeps them in the order of storing. I have no reason to pin that down here.

For the number types I need a request whose answer is known even with large values. The existing one is `i32:-7`, which the driver answers with -1, 1 and "there is no command -7". Its four bytes are f9 ff ff ff, and the same bytes result from `u32:4294967289`, from `u16:65529` with `u16:65535`, and from `u8:249` with three times `u8:255`. So 255 and 65535 are really encoded and sent, and one expected text covers all the spellings. The u32 value is not the largest of its type, so the comment names the largest values for u8 and u16 only.

The other side of the u8 edge is already covered, because `u8:256` is in the list of misuse. For u16 the list holds only the negative value, so I add `u16:65536`. I expect status 2, as for its neighbours; the parser probably checks the range of all these types in the same way. The comment above the list explains some of the entries, `u8:256` and preset 33 among them, so it has to mention 65536 and preset 0 too.

A reply can hold too little or too much, and between those two lies the exact fit. The reply to `u32:6` is the four bytes 06 00 00 00, so asking for one u32 should succeed with "u32   6" and status 0. I also ask for a u32 after the text in the reply to `u32:21`. There the text takes the last byte, so the tool should say that the reply has no further u32 and show the whole reply, as it does for the shorter one.

For the socket path I build a name of exactly 107 bytes inside the test folder, where nothing exists. The tool must try it and report that there is no driver, with status 3, rather than call it misuse. A path of 108 bytes joins the loop that expects status 2. With the present inputs of 200 and 0 bytes, a limit of 100 or of 150 would go unnoticed. Building the name from the folder's own length keeps the total right wherever the temporary folder is, as long as that folder's path leaves room for it.

I considered putting all of this into one table of values and results. The cases differ too much for that: some compare a text, some poll a position, and some need a driver while the path check must not have one. Separate tests beside their related ones keep each failure readable. The existing checks stay as strict as they are, and no helper is needed beyond `ask`, `run`, `has` and `run_until`.

@@ -84,6 +84,27 @@
   EXPECT_TRUE(has(ask({"position", "--color=always"}), "\x1b[32midle\x1b[0m, \x1b[31mat its maximum\x1b[0m\n"));
 }
 
+TEST_F(DriverCommand, TellsTheMinimumOfPanAndNoLimitJustShortOfOne) {
+  // Pan -170 is the minimum that limits reports.
+  const auto lowest = ask({"move", "absolute", "--pan=-170", "--wait"});
+  EXPECT_EQ(lowest.status, 0);
+  EXPECT_EQ(lowest.text,
+            "pan      -170.00 degrees, idle, at its minimum\ntilt        0.00 degrees, idle\n"
+            "zoom        1.00 times, idle, at its minimum\n");
+  EXPECT_TRUE(has(ask({"position", "--json"}),
+                  "\"pan\":{\"position\":-170.0,\"status\":\"idle\",\"limit\":\"minimum\"},"));
+  // One hundredth inside either end pan is at no limit, so its line ends with the status and its
+  // JSON object has no "limit" key. The space before the number keeps 169.99 from being found in
+  // -169.99.
+  for (const auto &degrees : {std::string("-169.99"), std::string("169.99")}) {
+    const auto moved = ask({"move", "absolute", "--pan=" + degrees, "--wait"});
+    EXPECT_EQ(moved.status, 0) << degrees;
+    EXPECT_TRUE(has(moved, " " + degrees + " degrees, idle\n")) << moved.text;
+    const auto shown = ask({"position", "--json"});
+    EXPECT_TRUE(has(shown, "\"pan\":{\"position\":" + degrees + ",\"status\":\"idle\"},")) << shown.text;
+  }
+}
+
 TEST_F(DriverCommand, InJsonTheHundredthsAreAsTheyWereGiven) {
   // 4.98 and -0.07 must appear in JSON exactly so, not as a longer binary-float rendering.
   EXPECT_TRUE(has(ask({"move", "absolute", "--pan", "4.98", "--tilt", "-0.07", "--wait", "--json"}),
@@ -140,6 +161,21 @@
   EXPECT_EQ(missing.text, "ptzctl: refused with code 5: there is no preset 4\n");
 }
 
+TEST_F(DriverCommand, KeepsTheFirstAndTheLastPresetApart) {
+  // Presets are numbered from 1 to 32. The two are stored at different places, so a goto that
+  // took the wrong one would be seen.
+  EXPECT_EQ(ask({"move", "absolute", "--pan", "2.5", "--wait"}).status, 0);
+  EXPECT_EQ(ask({"presets", "store", "1", "first"}).status, 0);
+  EXPECT_EQ(ask({"move", "absolute", "--pan=-2.5", "--wait"}).status, 0);
+  EXPECT_EQ(ask({"presets", "store", "32", "last"}).status, 0);
+  // A number of two digits stays within the four columns.
+  EXPECT_EQ(ask({"presets", "list"}).text, "   1  first\n  32  last\n");
+  EXPECT_EQ(ask({"presets", "goto", "1", "--wait"}).status, 0);
+  EXPECT_TRUE(has(ask({"position"}), "pan         2.50 degrees, idle\n"));
+  EXPECT_EQ(ask({"presets", "goto", "32", "--wait"}).status, 0);
+  EXPECT_TRUE(has(ask({"position"}), "pan        -2.50 degrees, idle\n"));
+}
+
 TEST_F(DriverCommand, ShowsTheParameters) {
   EXPECT_TRUE(has(ask({"params"}), "max_pan"));
   EXPECT_TRUE(has(ask({"params", "--json"}), "{\"name\":\"max_pan\""));
@@ -155,6 +191,22 @@
   // There is no command -7, and the driver still answers, with the three fields shown.
   EXPECT_EQ(ask({"send", "i32:-7", "--reply", "i32,u32,text"}).text,
             "i32   -1\nu32   1\ntext  there is no command -7\n");
+}
+
+TEST_F(DriverCommand, SendTakesNumbersUpToTheLargestOfTheirType) {
+  // Each list makes the same four bytes, f9 ff ff ff, which are -7 as an i32, so the driver's
+  // answer is the same as well. 255 is the largest u8 and 65535 the largest u16.
+  for (const auto &fields : std::vector<std::vector<std::string>>{{"i32:-7"},
+                                                                  {"u32:4294967289"},
+                                                                  {"u16:65529", "u16:65535"},
+                                                                  {"u8:249", "u8:255", "u8:255", "u8:255"},
+                                                                  {"hex:f9 ff ff ff"}}) {
+    std::vector<std::string> arguments = {"send"};
+    arguments.insert(arguments.end(), fields.begin(), fields.end());
+    arguments.push_back("--reply");
+    arguments.push_back("i32,u32,text");
+    EXPECT_EQ(ask(arguments).text, "i32   -1\nu32   1\ntext  there is no command -7\n") << fields.front();
+  }
 }
 
 TEST_F(DriverCommand, SendOfANamedCommandShowsTheFieldsOfTheReplyWithUnits) {
@@ -194,6 +246,24 @@
   const auto refused = ask({"send", "move", "kind=absolute", "axes=pan", "speed=50", "value=100000,0,0"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.text, "ptzctl: refused with code 4: pan 100000 is not within -17000 to 17000\n");
+}
+
+TEST_F(DriverCommand, SendOfAMoveGoesToTheLimitsOfPanAndNoFurther) {
+  // The limits of -17000 and 17000 hundredths are allowed themselves. One hundredth beyond either
+  // is refused, and the head is still at the limit afterwards.
+  for (const auto &[sign, limit] : {std::pair<std::string, std::string>{"-", "minimum"}, {"", "maximum"}}) {
+    const auto sent =
+        ask({"send", "move", "kind=absolute", "axes=pan", "speed=100", "value=" + sign + "17000,0,0"});
+    EXPECT_EQ(sent.status, 0) << limit;
+    EXPECT_EQ(sent.text, "");
+    const std::string there = sign + "170.00 degrees, idle, at its " + limit + "\n";
+    EXPECT_TRUE(run_until([this, &there] { return has(ask({"position"}), there); })) << there;
+    const auto refused =
+        ask({"send", "move", "kind=absolute", "axes=pan", "speed=100", "value=" + sign + "17001,0,0"});
+    EXPECT_EQ(refused.status, 1) << limit;
+    EXPECT_EQ(refused.text, "ptzctl: refused with code 4: pan " + sign + "17001 is not within -17000 to 17000\n");
+    EXPECT_TRUE(has(ask({"position"}), there)) << there;
+  }
 }
 
 TEST_F(DriverCommand, SendOfANamedCommandPrintsTheFieldsAsJson) {
@@ -264,10 +334,24 @@
   EXPECT_TRUE(has(more, "ptzctl: the reply has more than that: ")) << more.text;
 }
 
+TEST_F(DriverCommand, TakesAReplyThatHoldsExactlyWhatWasAskedFor) {
+  // The four bytes of the reply to u32:6 are one u32, with nothing missing and nothing over.
+  const auto exact = ask({"send", "u32:6", "--reply", "u32"});
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.text, "u32   6\n");
+  // The text ends with the last byte of the reply to u32:21, so there is no u32 after it. The
+  // error shows the whole reply.
+  const auto further = ask({"send", "u32:21", "--reply", "u32,text,u32"});
+  EXPECT_EQ(further.status, 1);
+  EXPECT_TRUE(has(further,
+                  "ptzctl: the reply has no further u32: 15 00 00 00 0a 00 73 69 6d 2d 64 72 69 76 65 72\n"))
+      << further.text;
+}
+
 TEST_F(DriverCommand, RefusesWhatMakesNoSense) {
   // Each list is misuse found by the tool, with status 2 and a "ptzctl: " message: u8:256 is above
-  // 255, u16:-1 is negative, hex:1 has an odd count of digits, "21" has no type, txt is no type
-  // and preset 33 is outside 1 to 32.
+  // 255, u16:-1 is negative, u16:65536 is above 65535, hex:1 has an odd count of digits, "21" has
+  // no type, txt is no type and presets 0 and 33 are just outside 1 to 32.
   for (const auto &arguments : std::vector<std::vector<std::string>>{{"move"},
                                                                      {"move", "sideways"},
                                                                      {"move", "absolute"},
@@ -276,6 +360,7 @@
                                                                      {"send"},
                                                                      {"send", "u8:256"},
                                                                      {"send", "u16:-1"},
+                                                                     {"send", "u16:65536"},
                                                                      {"send", "u32:"},
                                                                      {"send", "u32:1x"},
                                                                      {"send", "hex:1"},
@@ -283,6 +368,7 @@
                                                                      {"send", "command:fly"},
                                                                      {"send", "21"},
                                                                      {"send", "u32:21", "--reply", "u32,txt"},
+                                                                     {"presets", "store", "0", "a"},
                                                                      {"presets", "store", "33", "a"},
                                                                      {"presets", "store", "1"},
                                                                      {"presets", "goto"},
@@ -322,9 +408,15 @@
   const auto missing = run({"driver", "info", "--socket", dir.file("none")});
   EXPECT_EQ(missing.status, 3);
   EXPECT_EQ(missing.text, "ptzctl: no driver at " + dir.file("none") + ": No such file or directory\n");
-  // A path of 200 bytes or an empty one cannot be a socket address of 1 to 107 bytes, so both are
-  // misuse (status 2) found before any connection.
-  for (const auto &path : {std::string(200, 'x'), std::string()}) {
+  // A path of 107 bytes is the longest that a socket address holds, so it is tried like any other.
+  // The name fills up what the test folder leaves of the 107 bytes.
+  const std::string longest = dir.file(std::string(107 - dir.file("").size(), 'x'));
+  const auto tried = run({"driver", "info", "--socket", longest});
+  EXPECT_EQ(tried.status, 3);
+  EXPECT_EQ(tried.text, "ptzctl: no driver at " + longest + ": No such file or directory\n");
+  // A path of 108 or 200 bytes or an empty one cannot be a socket address of 1 to 107 bytes, so
+  // these are misuse (status 2) found before any connection.
+  for (const auto &path : {std::string(108, 'x'), std::string(200, 'x'), std::string()}) {
     const auto refused = run({"driver", "info", "--socket", path});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.text,
